When the script update keeps the local script, nothing says why. A 404, an empty or oversized copy, a missing or unreadable Last-Modified date, a copy that is not newer and a missing local file all end in Kept, and the error text stays untouched. A site that sends no usable date therefore looks the same as a script that is up to date.

Whenever apply or check returns Kept, the optional error text should name the script and the specific reason. Which answers replace a script, and the outcomes themselves, must stay as they are.

The decision today is one long condition in isNewer. It returns false when the answer has an error, when the status is not 200, when the body is empty or larger than script::MaxScriptSize, or when localModified is nullopt. After that it parses Last-Modified and returns whether the remote date is later. Everything it finds out on the way is collapsed into a bool, so apply can only turn false into Outcome::Kept. The error pointer is filled in apply only when atomicfile::write fails.

This matters because Kept covers two very different situations. One is the normal case, where the local script is at least as new as the site's copy. The other is a site that can never deliver an update, for example because it omits Last-Modified or answers 404 for the script. The outcome is right in both, but whoever wants to log it learns nothing. The declared contract says that a caller may log the outcome, so the missing reason is a real gap.

I want one function that makes the decision and yields the reason, and I call it keptReason. It returns std::optional<QString>: nullopt means that the answer replaces the script, and a text means that it does not. An optional is safer than an empty string as the signal, because a badly chosen empty text could then never be mistaken for permission to write. It also matches how this code already uses nullopt for a modification time or a date that does not exist.

The alternative is to leave isNewer alone and let apply work out the reason after a false result. That would put the same conditions in two places, and a later change to one of them could produce a reason that contradicts the decision. Adding more values to Outcome is also possible, but the enum belongs to the public interface and a plain text is enough for a log. So isNewer keeps its signature and becomes the negation of keptReason.

The conditions have to stay equivalent. In apply, the present test is that the answer is not answered() or that isNewer is false. answered() requires an empty error and a status above 0, so testing it first in keptReason covers both the error test and a status of 0. The checks for status 200, an empty body and the size limit follow with the same comparisons. A body of exactly MaxScriptSize bytes is still accepted. The date comparison remains a strict "later than" in UTC, so equal times still keep the file.

As an example, take a local script at /home/u/Script/A.tks, modified at 2024-05-02 08:00:00 UTC, and an answer with status 200, a short body and the Last-Modified value "Wed, 01 May 2024 10:00:00 GMT". Today apply returns Kept and leaves *error as it was. With the reason in place it still returns Kept, and on a system with forward slashes *error reads "The script '/home/u/Script/A.tks' is not replaced: the site's copy of 2024-05-01T10:00:00Z is not newer than the local one of 2024-05-02T08:00:00Z".

If the same script meets a 404, today's result is again Kept with an untouched *error, which cannot be told apart from the first example. Afterwards the text ends in "the site answered with status 404". I also separate a missing Last-Modified header from one that parseHttpDate cannot read, and I quote the value in the second case. Both lead to nullopt inside isNewer today, but the first points to a server that sends no date and the second to one that sends an odd format.

check has its own early return for a script that is not a regular file here, and it must keep returning before get is called. It needs the same reason that apply gives for a nullopt modification time, so a tiny function holds that text for both. A second small helper builds the full sentence, fills *error when the pointer is set and returns Outcome::Kept. It passes path and reason to arg together, so a percent sign in a header value or a path is not taken for a placeholder.

The visible consequence is that *error can now hold text although nothing failed. A caller that treats a filled text as failure would be misled, so the outcome has to remain the thing to test. The window calls apply without an error pointer and ignores the outcome, so nothing changes there. The branch in check for a request that brings no answer still returns Failed with the error text from get, and a successful replacement still leaves *error alone.

Tests should pin down the outcome and the text together. I would cover a 404, an empty body, a body one byte over the limit, an absent date, an unreadable date and a date equal to the local one, each expecting Kept and its own reason. A check on a missing path should expect Kept, a filled text and no call of get. One case without an error pointer should confirm that Kept is still returned safely. The existing isNewer cases should hold unchanged, since they guard the equivalence of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the site's copy of a script replaces the local one. check fetches url() through
- * the passed get. apply reads the file's modification time and asks isNewer, which compares it
+ * the passed get. apply reads the file's modification time and asks keptReason, which compares it
  * with the answer's Last-Modified as parsed by parseHttpDate. Only a newer, non-empty body within
- * MaxScriptSize is written, atomically. Any other answer keeps the local script.
+ * MaxScriptSize is written, atomically. Any other answer keeps the local script, and *error says
+ * why. isNewer is the same decision without the reason.
  */
 #include "handover/ScriptUpdate.h"
 
@@ -17,6 +18,53 @@
 #include <QTimeZone>
 
 namespace zahlora::handover::scriptupdate {
+
+namespace {
+
+// The reason when there is nothing to replace; check finds this out before it asks the site.
+QString noLocalFile()
+{
+    return QStringLiteral("there is no regular file at this path");
+}
+
+// Why the answer does not replace a script with that modification time; nullopt when it does.
+std::optional<QString> keptReason(const HttpAnswer &answer, const std::optional<QDateTime> &localModified)
+{
+    if (!localModified)
+        return noLocalFile();
+    if (!answer.answered())
+        return answer.error.isEmpty() ? QStringLiteral("the site did not answer") : answer.error;
+    if (answer.status != 200)
+        return QStringLiteral("the site answered with status %1").arg(answer.status);
+    if (answer.body.isEmpty())
+        return QStringLiteral("the site's copy is empty");
+    if (answer.body.size() > script::MaxScriptSize)
+        return QStringLiteral("the site's copy has %1 bytes and a script may have at most %2")
+            .arg(answer.body.size())
+            .arg(script::MaxScriptSize);
+    const QByteArray date = answer.header("Last-Modified");
+    if (date.isEmpty())
+        return QStringLiteral("the site's copy has no Last-Modified date");
+    const std::optional<QDateTime> remote = parseHttpDate(date);
+    if (!remote)
+        return QStringLiteral("the Last-Modified date '%1' cannot be read").arg(QString::fromLatin1(date));
+    // Both times are compared in UTC.
+    const QDateTime local = localModified->toUTC();
+    if (*remote > local)
+        return std::nullopt;
+    return QStringLiteral("the site's copy of %1 is not newer than the local one of %2")
+        .arg(remote->toString(Qt::ISODate), local.toString(Qt::ISODate));
+}
+
+// Puts the reason into *error, when given, and returns Kept.
+Outcome keep(const QString &localPath, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("The script '%1' is not replaced: %2").arg(QDir::toNativeSeparators(localPath), reason);
+    return Outcome::Kept;
+}
+
+} // namespace
 
 QUrl url(const QUrl &site, const QString &scriptPath)
 {
@@ -49,22 +97,17 @@
 
 bool isNewer(const HttpAnswer &answer, const std::optional<QDateTime> &localModified)
 {
-    if (!answer.error.isEmpty() || answer.status != 200 || answer.body.isEmpty() || answer.body.size() > script::MaxScriptSize || !localModified)
-        return false;
-    // A missing header yields empty text, which parses to nullopt and keeps the file. Both times
-    // are compared in UTC.
-    const std::optional<QDateTime> remote = parseHttpDate(answer.header("Last-Modified"));
-    return remote && *remote > localModified->toUTC();
+    return !keptReason(answer, localModified).has_value();
 }
 
 Outcome apply(const QString &localPath, const HttpAnswer &answer, QString *error)
 {
     const QFileInfo local(localPath);
-    // nullopt when nothing or no regular file is at localPath, which isNewer turns into Kept.
+    // nullopt when nothing or no regular file is at localPath, for which keptReason has a reason.
     const std::optional<QDateTime> modified =
         local.isFile() ? std::optional<QDateTime>(local.lastModified()) : std::nullopt;
-    if (!answer.answered() || !isNewer(answer, modified))
-        return Outcome::Kept;
+    if (const std::optional<QString> why = keptReason(answer, modified))
+        return keep(localPath, *why, error);
     QString reason;
     if (atomicfile::write(localPath, answer.body, &reason))
         return Outcome::Replaced;
@@ -77,7 +120,7 @@
 {
     // A script that is not here is never fetched.
     if (!QFileInfo(localPath).isFile())
-        return Outcome::Kept;
+        return keep(localPath, noLocalFile(), error);
     const HttpAnswer answer = get(url(site, localPath));
     // A request that brings no answer is Failed with get's error text. apply on its own would
     // report Kept.
